MRUArtworkView lists the three views that share the artwork's shape twice, once for rounding corners and once for layout, and only a comment says that the lists match. Keep that set in one place so the two cannot drift apart, with the same resulting frames and corner radii.

Artwork_setCornerRadius and Artwork_layoutSubviews each loop over a braced list of artworkImageView, artworkShadowView and placeholderBackground. The first loop rounds the views and the second gives them the bounds. The lists hold the same members in different orders, and a comment in the layout code has to point out that they match. If someone extends one list and forgets the other, a view fills the bounds with square corners, or is rounded but never sized, and the compiler accepts either mistake.

I want the set written once, with each method supplying only its own operation. A small function template that takes the view and a callable does this, and both loops become one call with a short lambda. Returning the three pointers in a std::array would also work, but it needs another include and leaves a loop in each method. Merging the two methods is wrong, because the radius and the frame change at different times and setting a radius should not resize anything.

One order has to give way, since the lists differ. I keep the order that layout uses, which is shadow, placeholder background, then artwork image, because setFrame: is a message that other code may replace. The setCornerRadius: messages therefore go out in a new order. Each goes to a different view's layer with the same value, so the final state does not depend on the order. The placeholder image and the icon views stay outside the set, because layout gives them their own frames.

For a radius of 8, the present loop rounds the image, the shadow and the placeholder background to 8. The new call rounds the same three to 8, starting with the shadow, and cornerRadius is still stored first. For bounds of 44 by 44 at the origin, all three views get exactly that frame both before and after. A test should set a radius, lay the view out at a known size, and check both the layer radius and the frame on each of the three views.

@@ -63,12 +63,19 @@
   return self;
 }
 
-// The artwork's corners, on the views that draw it.
+// Calls `apply` on each view that takes the artwork's whole shape, back to front. These views fill
+// the bounds and have the artwork's corners; the placeholder image and the icon do neither.
+template <class Apply>
+void forEachArtworkShapedView(const MRUArtworkView* v, Apply apply) {
+  for (id view : {v->artworkShadowView.get(), v->placeholderBackground.get(), v->artworkImageView.get()})
+    apply(view);
+}
+
+// The artwork's corners, on the views that take its shape.
 void Artwork_setCornerRadius(id self, SEL, CGFloat radius) {
   MRUArtworkView* v = asArtwork(self);
   v->cornerRadius = radius;
-  for (id view : {v->artworkImageView.get(), v->artworkShadowView.get(), v->placeholderBackground.get()})
-    roundCorners(view, radius);
+  forEachArtworkShapedView(v, [radius](id view) { roundCorners(view, radius); });
 }
 
 void Artwork_setArtworkImage(id self, SEL, id image) {
@@ -90,9 +97,7 @@
   sendSuper<void>(superclassOf<"MRUArtworkView">(), self, "layoutSubviews"_sel);
   MRUArtworkView* v = asArtwork(self);
   CGRect b = boundsOf(self);
-  // These three fill the bounds, and they are the same three views Artwork_setCornerRadius rounds.
-  for (id view : {v->artworkShadowView.get(), v->placeholderBackground.get(), v->artworkImageView.get()})
-    setFrame(view, b);
+  forEachArtworkShapedView(v, [b](id view) { setFrame(view, b); });
   setFrame(v->placeholderImageView.get(), placeholderImageFrame(b));
   // The icon and its shadow take the same iconFrame(b), so the shadow sits exactly under the icon.
   setFrame(v->iconShadowView.get(), iconFrame(b));
